A Calcola run reports its outcome in two ways: as the texts of the result, and as the list of controls it wrote with their final texts. The window shows what that list says. Today most totals tests look only at the result, so a write list, or a window view, that disagrees with it would pass unnoticed, also after a failed run. The tests should hold these against each other for the runs they already make. They should also cover a document with all thirty lines filled, a repeated run, a run after a mended failure, the order of failures, and the VAT rate used.

Calcolo carries the same outcome twice. The members righe, percIva and the five total strings hold the texts after the run, while scritture lists every control written, with its final text, in the order first written. The window sees the outcome through applicaCalcolo, which writes the run's texts into a DocumentView. If the two representations drift apart, the result can be right while the user sees something else.

The present tests mostly read the first representation. The lineAmount test runs the computation and then compares c.righe[0], documentTotals compares totals(c), and failurePoints compares the phase, the line, the rate and the totals. None of these lines looks at the text stored beside a control name in scritture. overTheView does go through the view, but with one successful document only.

A small example shows the gap. Take one line with an empty quantity and a price of "5". The result has quant "1" and importo "5,00", and assertions on c.righe[0] accept that. If scritture held txtQuant01 with an empty text, those assertions would still pass, although the quantity box would stay empty. With the replay in place, the same fault gives the message txtQuant01 is "" by the writes, "1" in the result.

The failing runs matter more. With one line of 1 x 5 and the rate "abc", the run stops in the totals step, and by then the taxable total has probably been written as "5,00" already. The result must show "0,00" in all five totals, which the comparison with kZero covers. If the list kept "5,00" for txtTotImponibile, the present lines of failurePoints would not notice. The replay reports "5,00" by the writes against "0,00" in the result.

I therefore want one invariant that applies to any run, rather than a longer expected list in each test. Starting from the input texts and applying scritture must give exactly the texts of the result. That covers both directions: a listed text must be the final one, and a control whose text changed must be listed. Spelling out the expected pairs per data row would repeat the values that the rows already contain, and it would be easy to leave one out.

The helper disagreement returns a QString that names the first mismatch, and an empty string when there is none. I prefer this to QVERIFY or QCOMPARE inside the helper, because these macros return only from the function they stand in, so the calling test would carry on after a failure. With QCOMPARE(disagreement(in, c), QString()) the caller stops, and the mismatch appears in the comparison's output.

To replay a run I need the input as a view. The helper viewOf fills the quantity, price, discount, amount and exempt box of each of the kRighe lines, plus the rate. It also puts "stale" into the five total labels, since a real window still shows the figures of an earlier run. A run that forgot to list one of its totals would then leave "stale" behind and be caught. The helper textsAfter builds the same map from a Calcolo, with the totals taken from the existing totals function.

The same helper then checks the adapters. It runs the computation again over inputDaVista of the view and expects an identical scritture. After that it calls applicaCalcolo and expects the view to hold the texts of the result. It also compares DocumentView::written with the listed controls, field by field over bindings(). The window copies back only the fields marked there, so a text that is put in without its mark would never reach the screen. applicaCalcolo probably goes through DocumentView::write, which is the documented way for a command to change a text.

Using the helper in the existing tests needs little. Where a test passes a temporary straight to calcolaTotali, as lineAmount, amountTextBeyondADouble and exponentAmountKeptOnItsLine do, the input gets a name so that it can be replayed. The expressions that build the inputs stay as they are, and so do all the present assertions. overTheView keeps its partly filled view and gains only a count of the marked fields against the size of scritture.

The order of failures deserves rows of its own in failurePoints. The run goes through the lines, then the sum, then the totals, and the first bad text ends it. With prices "5", "2.5" and then a quantity "abc", the phase must be Riga and the line 2. A bad price together with the rate "abc" must stop at line 1 with the rate untouched, and an unreadable stale label together with the rate "22.5" must stop in Somma. These rows would catch a rate that is validated too early.

A document with every line filled pins the far end of the array. Thirty lines of 1 x 2, with the last one exempt and a rate of 10, give 58,00 taxable, 5,80 tax, 63,80 with tax, 2,00 exempt and 65,80 in total. A loop that stopped one line early would lose the exempt amount. The first thirty entries of scritture must also be the amounts of lines 1 to 30 in order, because no quantity or price box of these lines is empty and so no default comes between them.

Two further tests follow a user who presses the button more than once. After a successful run the defaults are ordinary texts in their boxes, so a second run must end with the same texts and must not list a quantity or a price again. The example mixes a missing quantity, a missing price, a discount, an amount on a skipped line and an exempt line. It gives 36,40 taxable at the empty rate, 4,00 exempt and 40,40 in total.

The other test mends a failure. Line 3 has the quantity "1,2,3" and no price, so the first run stops there, leaves "0,00" in the price box and zeroes the totals. Once the quantity is corrected to "1,2", the next run must count line 4 as well. The amounts 20, 3, 0 and 5 make 28,00, the tax at 22 is 6,16, and the document comes to 34,16. This shows that nothing left by the failed run stands in the way of a good one.

Finally, aliquotaCalcolata is public, and its contract is that a run computes with the rate it returns and writes that rate into its box. I check an empty rate, two numeric ones and a text that is no number directly, and documentTotals compares the run's percIva with the function for each of its rows. All expected values follow from the documented rules and from cases the tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Calcola" computation: line amounts, defaults written into empty boxes, the
 // five totals rounded each on its own, and the single failure guard; the save's
-// refusal of totals that failed or do not fit the record.
+// refusal of totals that failed or do not fit the record. The runs are also replayed:
+// the list of writes, and the window seen as a view, must end with the result's texts.
 #include "documents/totals.h"
 
 #include <QtTest>
@@ -31,6 +32,75 @@
 }
 
 const QStringList kZero{"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+// The labels of the five totals, in the order of totals().
+const QStringList kTotalControls{"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente",
+                                 "txtTotFattura"};
+
+// The window before a run: the input in its boxes, and totals left by an earlier run.
+DocumentView viewOf(const InputCalcolo& in)
+{
+    DocumentView v;
+    for (int n = 1; n <= kRighe; ++n) {
+        const RigaCalcolo& r = in.righe[size_t(n - 1)];
+        v.texts.insert(lineControl("txtQuant", n), r.quant);
+        v.texts.insert(lineControl("txtPrezzo", n), r.prezzo);
+        v.texts.insert(lineControl("txtPercSconto", n), r.sconto);
+        v.texts.insert(lineControl("txtImporto", n), r.importo);
+        v.ticks.insert(lineControl("chkEs", n), r.esente);
+    }
+    v.texts.insert("txtPercIva", in.percIva);
+    for (const QString& control : kTotalControls)
+        v.texts.insert(control, "stale");
+    return v;
+}
+
+// The texts a run ended with, by control name.
+QHash<QString, QString> textsAfter(const Calcolo& c)
+{
+    InputCalcolo after;
+    after.righe = c.righe;
+    after.percIva = c.percIva;
+    QHash<QString, QString> texts = viewOf(after).texts;
+    const QStringList values = totals(c);
+    for (int i = 0; i < kTotalControls.size(); ++i)
+        texts.insert(kTotalControls[i], values[i]);
+    return texts;
+}
+
+// Replays the run's writes over its input, then over the view: the first thing that
+// does not agree with the texts of the result, or the empty text when all does.
+QString disagreement(const InputCalcolo& in, const Calcolo& c)
+{
+    const QHash<QString, QString> after = textsAfter(c);
+    DocumentView v = viewOf(in);
+    QHash<QString, QString> replayed = v.texts;
+    QStringList written;
+    for (const auto& w : c.scritture) {
+        if (!replayed.contains(w.first))
+            return "no box of the computation: " + w.first;
+        if (written.contains(w.first))
+            return "listed twice: " + w.first;
+        written << w.first;
+        replayed.insert(w.first, w.second);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (replayed.value(it.key()) != it.value())
+            return QString("%1 is \"%2\" by the writes, \"%3\" in the result")
+                .arg(it.key(), replayed.value(it.key()), it.value());
+    }
+    if (calcolaTotali(inputDaVista(v)).scritture != c.scritture)
+        return "the run over the view writes other texts";
+    applicaCalcolo(c, v);
+    if (v.texts != after)
+        return "the view does not hold the texts of the result";
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString control = bindings().at(i).control;
+        if (v.written.test(size_t(i)) != written.contains(control))
+            return "marked wrongly in the view: " + control;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,7 +139,9 @@
         QFETCH(QString, quantAfter);
         QFETCH(QString, prezzoAfter);
         QFETCH(QString, importo);
-        const Calcolo c = calcolaTotali(input({{quant, prezzo, sconto, "stale"}}, "0"));
+        const InputCalcolo in = input({{quant, prezzo, sconto, "stale"}}, "0");
+        const Calcolo c = calcolaTotali(in);
+        QCOMPARE(disagreement(in, c), QString());
         QVERIFY(c.riuscito());
         QCOMPARE(c.righe[0].quant, quantAfter);
         QCOMPARE(c.righe[0].prezzo, prezzoAfter);
@@ -103,6 +175,8 @@
         QVERIFY(c.riuscito());
         QCOMPARE(totals(c), expected);
         QVERIFY(!salvataggioRifiutato(c));
+        QCOMPARE(c.percIva, aliquotaCalcolata(in.percIva));
+        QCOMPARE(disagreement(in, c), QString());
     }
 
     // Lines with neither quantity nor price are skipped: nothing of them is written,
@@ -116,6 +190,7 @@
         QCOMPARE(c.righe[0].quant, QString());
         QCOMPARE(c.righe[2].importo, QString());
         QCOMPARE(c.percIva, QString("0"));
+        QCOMPARE(disagreement(in, c), QString());
         QCOMPARE(totals(c), (QStringList{"12,50", "0,00", "12,50", "2,00", "14,50"}));
         // Only the VAT rate and the totals were written.
         QStringList written;
@@ -132,6 +207,7 @@
         InputCalcolo in = input({{"2", "10"}, {"", "3"}, {"1,2,3", "", "", "9,99"}, {"1", "5", "", "7,77"}}, "22");
         const Calcolo c = calcolaTotali(in);
         QVERIFY(!c.riuscito());
+        QCOMPARE(disagreement(in, c), QString());
         QCOMPARE(c.fase, Calcolo::Riga);
         QCOMPARE(c.riga, 3);
         QCOMPARE(c.righe[0].importo, QString("20,00"));
@@ -167,6 +243,13 @@
         QTest::newRow("tab is no blank to the number rule") << input({{"1", "5"}}, "\t22")
                                                             << int(Calcolo::Totali) << 0 << "\t22";
         QTest::newRow("overflow of a double") << input({{"9E300", "9E300"}}) << int(Calcolo::Riga) << 1 << "";
+        // Lines, sum, totals: the first text that fails ends the run, whatever follows it.
+        QTest::newRow("first of two bad lines") << input({{"1", "5"}, {"1", "2.5"}, {"abc", "1"}})
+                                                << int(Calcolo::Riga) << 2 << "";
+        QTest::newRow("bad line before a bad rate") << input({{"1", "1.5"}}, "abc")
+                                                    << int(Calcolo::Riga) << 1 << "abc";
+        QTest::newRow("stale label before a bad rate") << input({{"", "", "", "abc"}}, "22.5")
+                                                       << int(Calcolo::Somma) << 0 << "22.5";
         // Each exempt amount is a double, their sum is not: it fails after the rate's "0".
         QTest::newRow("overflow of the exempt sum")
             << input({{"", "", "", "1E308", true}, {"", "", "", "1E308", true}}) << int(Calcolo::Totali) << 0 << "0";
@@ -178,6 +261,7 @@
         QFETCH(int, riga);
         QFETCH(QString, percIva);
         const Calcolo c = calcolaTotali(in);
+        QCOMPARE(disagreement(in, c), QString());
         QCOMPARE(int(c.fase), fase);
         QCOMPARE(c.riga, riga);
         QCOMPARE(c.percIva, percIva);
@@ -189,7 +273,9 @@
     // shown in the label, and reading it back stops the run on that line.
     void amountTextBeyondADouble()
     {
-        const Calcolo c = calcolaTotali(input({{"1", "1,7976931348623157E308"}, {"1", "5"}}));
+        const InputCalcolo in = input({{"1", "1,7976931348623157E308"}, {"1", "5"}});
+        const Calcolo c = calcolaTotali(in);
+        QCOMPARE(disagreement(in, c), QString());
         QCOMPARE(int(c.fase), int(Calcolo::Riga));
         QCOMPARE(c.riga, 1);
         QCOMPARE(c.righe[0].importo, QStringLiteral("1,79769313486232E308"));
@@ -200,7 +286,9 @@
     // The line of 10^15 keeps its computed amount; the failure is only in the sum.
     void exponentAmountKeptOnItsLine()
     {
-        const Calcolo c = calcolaTotali(input({{"200000", "5000000000"}}, "22"));
+        const InputCalcolo in = input({{"200000", "5000000000"}}, "22");
+        const Calcolo c = calcolaTotali(in);
+        QCOMPARE(disagreement(in, c), QString());
         QCOMPARE(c.righe[0].importo, QString("1E15,00"));
         QCOMPARE(totals(c), kZero);
     }
@@ -225,6 +313,7 @@
         const Calcolo c = calcolaTotali(in);
         QVERIFY(c.riuscito());
         QCOMPARE(salvataggioRifiutato(c), refused);
+        QCOMPARE(disagreement(in, c), QString());
     }
 
     // The view adapters carry the window's names: what the run writes lands on them.
@@ -248,6 +337,69 @@
         QCOMPARE(v.texts.value("txtTotEsente"), QString("2,50"));
         QCOMPARE(v.texts.value("txtTotFattura"), QString("7,50"));
         QVERIFY(!v.texts.contains("txtImporto10"));
+        // The window copies back only the fields marked as written.
+        QCOMPARE(int(v.written.count()), int(c.scritture.size()));
+    }
+
+    // An empty rate counts as "0"; a typed one is taken as it stands, number or not.
+    void rateOfARun()
+    {
+        QCOMPARE(aliquotaCalcolata(QString()), QString("0"));
+        QCOMPARE(aliquotaCalcolata("22"), QString("22"));
+        QCOMPARE(aliquotaCalcolata("10,5"), QString("10,5"));
+        QCOMPARE(aliquotaCalcolata("abc"), QString("abc"));
+    }
+
+    // Every line counts, the thirtieth like the first, and they are written in order.
+    void allThirtyLines()
+    {
+        InputCalcolo in;
+        for (RigaCalcolo& r : in.righe)
+            r = RigaCalcolo{"1", "2", "", "", false};
+        in.righe[kRighe - 1].esente = true;
+        in.percIva = "10";
+        const Calcolo c = calcolaTotali(in);
+        QVERIFY(c.riuscito());
+        QCOMPARE(disagreement(in, c), QString());
+        for (int n = 1; n <= kRighe; ++n) {
+            QCOMPARE(c.righe[size_t(n - 1)].importo, QString("2,00"));
+            QCOMPARE(c.scritture[n - 1].first, lineControl("txtImporto", n));
+        }
+        QCOMPARE(totals(c), (QStringList{"58,00", "5,80", "63,80", "2,00", "65,80"}));
+    }
+
+    // A second run finds the defaults in their boxes: it ends with the same texts and
+    // writes no quantity or price again.
+    void secondRunKeepsTheTexts()
+    {
+        const InputCalcolo in = input({{"", "5"}, {"2", ""}, {"2", "10,5", "10"},
+                                       {"", "", "", "12,50"}, {"1", "4", "", "", true}});
+        const Calcolo first = calcolaTotali(in);
+        QCOMPARE(totals(first), (QStringList{"36,40", "0,00", "36,40", "4,00", "40,40"}));
+        DocumentView v = viewOf(in);
+        applicaCalcolo(first, v);
+        const Calcolo second = calcolaTotali(inputDaVista(v));
+        QVERIFY(second.riuscito());
+        QCOMPARE(textsAfter(second), textsAfter(first));
+        for (const auto& w : second.scritture)
+            QVERIFY(!w.first.startsWith("txtQuant") && !w.first.startsWith("txtPrezzo"));
+    }
+
+    // What a failed run left in the window does not hinder the run after the mending.
+    void runAfterAMendedFailure()
+    {
+        DocumentView v = viewOf(input({{"2", "10"}, {"", "3"}, {"1,2,3", ""}, {"1", "5"}}, "22"));
+        const Calcolo failed = calcolaTotali(inputDaVista(v));
+        QCOMPARE(failed.riga, 3);
+        applicaCalcolo(failed, v);
+        QCOMPARE(v.texts.value("txtPrezzo03"), QString("0,00"));
+        QCOMPARE(v.texts.value("txtTotFattura"), QString("0,00"));
+        v.texts.insert("txtQuant03", "1,2");
+        const InputCalcolo in = inputDaVista(v);
+        const Calcolo c = calcolaTotali(in);
+        QVERIFY(c.riuscito());
+        QCOMPARE(disagreement(in, c), QString());
+        QCOMPARE(totals(c), (QStringList{"28,00", "6,16", "34,16", "0,00", "34,16"}));
     }
 };
 
